Text() on a seeded answer returns the raw body bytes, even when the Content-Type header declares a charset other than UTF-8. Accented letters in ISO-8859-1 come out as invalid UTF-8, and UTF-16 text arrives full of zero bytes. Text() should return UTF-8 when the declared charset is ISO-8859-1, Windows-1252 or UTF-16 in either byte order. ISO-8859-1 should be read as Windows-1252, as browsers do. A UTF-16 byte order mark should be honoured and dropped, and malformed UTF-16 should become U+FFFD. With any other charset or none, Text() stays as it is, as do Bytes(), BytesDownloaded() and stored text.

For a seeded answer, Text() returns m_Request->text(), and HttpCall::text() builds a std::string directly from the body bytes. Nothing on that path looks at the response headers. The result is UTF-8 only if the server happened to send UTF-8, although HttpCall also holds the Content-Type header that says how the bytes are encoded.

Take a body of the four bytes 63 61 66 E9 with Content-Type "text/plain; charset=ISO-8859-1". Today Text() returns exactly those four bytes, and the lone E9 at the end is not valid UTF-8. Under the new code the answer is 63 61 66 C3 A9, five bytes, which is "café" in UTF-8. A body of FF FE 48 00 69 00 with charset=utf-16 comes back today as six bytes including two zeros. Afterwards it is the two characters "Hi".

This class is the right place for the conversion. It already turns a request into usable values, for instance when it decodes a texture from the body, and it has the body and the headers together in one object. If each service converted for itself, it would have to parse Content-Type again. A service that reads Text() probably expects UTF-8 anyway, so the conversion is best done once, where that read happens. I keep it in local helper functions, because no new public operation is needed: callers go on using Text().

The charset has to be extracted from the Content-Type value with some care. Parameters follow semicolons, the name is case-insensitive, and the value may be quoted. HttpHeaders also joins repeated fields with a comma, so a comma has to end a parameter as well. I take the first charset parameter and trim blanks and quotes from it. HttpHeaders::sameName gives me the case-insensitive comparison, both for the parameter name and for the charset label, so I need no comparison of my own. The scan does not track quoted strings, so a semicolon inside some other quoted parameter would split it. That is unusual for Content-Type, and I accept it to keep the parser small.

I treat iso-8859-1 and latin1 as Windows-1252. The two encodings differ only at 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has mostly printable characters such as curly quotes and the euro sign. Servers often label Windows-1252 text as ISO-8859-1, and browsers read it that way too. This needs a table of 32 code points. Byte 0x80 maps to U+20AC and is written as E2 82 AC, while E9 lies outside the table and is its own code point. The five bytes that Windows-1252 leaves undefined keep their value as a code point, so no byte of a single-byte body is lost.

UTF-16 needs a decision on byte order. A label of utf-16le or utf-16be states it, and plain utf-16 does not, so there I assume little-endian, as browsers do. A byte order mark takes precedence over the label in every case, because it is part of the data itself. If the first unit reads as FEFF, the assumed order is right. If it reads as FFFE, the order is the opposite one and I switch. In both cases the mark is skipped, so that a JSON parser reading the text does not meet it as a stray character.

Characters above U+FFFF come as two units, a high surrogate and a low one. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the output is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be joined before it is written.

Damaged UTF-16 must not stop the read, since Text() has no way to report a failure and returns a plain std::string. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a body with an odd length. A high surrogate followed by an ordinary character costs only the surrogate, because the following unit is then decoded on its own. Both unit reads are guarded by the body size, so a truncated pair is handled in the same way.

For every other label I keep calling text() on the request. That covers UTF-8, a missing Content-Type, a Content-Type without a charset, and encodings that the helpers do not know. Guessing from the bytes would be possible, but it would change answers whose servers declared nothing, including binary bodies that someone reads as text. I want the new behaviour to depend solely on what the server declares. For the same reason a mark at the start of a declared UTF-8 body stays where it is.

The cost of relying on the header is that a wrong header now matters. If a server sends UTF-8 but labels it ISO-8859-1, Text() returns correct characters today by accident, and afterwards each non-ASCII byte is converted separately. That is the right reading of such an answer, and Bytes() remains available for code that knows better than the header. Any caller that already converts Text() by the declared charset would convert twice, so those callers still have to be checked. I add a remark at ResponseHeaders(), because the header keeps its original charset even though the text is UTF-8 by then.

Unseeded answers are left alone. SetText stores a std::string that the program itself supplies, and Text() returns it as it was set. Converting it because the stored headers happen to name a charset would damage text that is already UTF-8. The remark at SetText says so, because a faked answer can carry such headers.

Bytes() and BytesDownloaded() keep describing the body as it arrived. The download service copies data.Bytes() as the downloaded content, and a file must not change because its type names a charset. One thing that used to hold for seeded answers no longer always does: the length of Text() can differ from BytesDownloaded(). In the first example the text has five bytes while the count stays at four, so I say this next to the getter.

Converted text costs one pass over the body on each call, and today's read copies the whole body on each call as well. I reserve the body size up front, which is enough for many bodies but not for all of them, since a single UTF-16 unit can need three bytes. The string then simply grows. Storing the converted text between calls is not worth the extra state.

Tests should seed an answer with each label and compare exact bytes: E9 and 0x80 under iso-8859-1, "Hi" in both UTF-16 orders with and without the mark, and a mark that contradicts the label. The surrogate pair, a lone surrogate and an odd trailing byte each need a case. An upper-case and a quoted charset should work too. Finally, the same E9 body with no charset, with utf-8 and with an unknown label must come back byte for byte, and Bytes() must equal the received body in all of these cases.

@@ -2,9 +2,13 @@
  * Gives one set of reads over two sources, a live request or stored values, with the choice fixed
  * at construction. Each getter for stored data tests m_IsSeeded first and, when seeded, falls back
  * to an empty result if there is no request. Seeded textures are decoded on demand, after a check
- * of the image size against a static limit that all answers share.
+ * of the image size against a static limit that all answers share. Seeded text is converted to
+ * UTF-8 when the Content-Type header declares one of the other charsets known here.
  */
 #include "framework/net/rest_response_data.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/codec/image.hpp"
@@ -22,6 +26,18 @@
 }
 
 namespace {
+// Stands in the text for input that is not valid UTF-16.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; every other byte is its own code point. The
+// five bytes that the encoding leaves undefined keep their value.
+constexpr std::array<uint32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The header's declared size against the limit, before any pixel is decoded.
 bool FitsTextureLimit(platform::codec::ByteView body) {
     const std::optional<platform::codec::image::Size> size = platform::codec::image::readSize(body);
@@ -36,6 +52,99 @@
     static const RESTResponseData::ByteArray empty;
     return empty;
 }
+
+// Without the blanks and quotes around it: charset="utf-16" is as valid as charset=utf-16.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The first charset parameter of a Content-Type value, or empty.
+std::string_view CharsetParameter(std::string_view contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        // Repeated header fields come joined with a comma, so a comma ends a parameter too.
+        const size_t end = contentType.find_first_of(";,", at + 1);
+        const std::string_view parameter = contentType.substr(at + 1, end - at - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            platform::net::HttpHeaders::sameName(Trimmed(parameter.substr(0, equals)), "charset")) {
+            return Trimmed(parameter.substr(equals + 1));
+        }
+        at = end;
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of 6 bits each follow it.
+    static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    out += char(leads[following] | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+std::string Windows1252ToUtf8(platform::codec::ByteView body) {
+    std::string out;
+    out.reserve(body.size());
+    for (const uint8_t byte : body) {
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : uint32_t(byte));
+    }
+    return out;
+}
+
+// A byte order mark overrides bigEndian and is left out of the text.
+std::string Utf16ToUtf8(platform::codec::ByteView body, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = body[at], second = body[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    if (body.size() >= 2) {
+        const uint32_t mark = unitAt(0);
+        if (mark == 0xFFFE) bigEndian = !bigEndian;
+        if (mark == 0xFFFE || mark == 0xFEFF) at = 2;
+    }
+    std::string out;
+    out.reserve(body.size());
+    for (; at + 1 < body.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Half of a surrogate pair: valid only as a high half with a low half after it.
+            const uint32_t low = at + 3 < body.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    // An odd byte count leaves half a unit at the end.
+    if (at < body.size()) AppendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// The body as UTF-8, going by the charset that the Content-Type header declares.
+std::string Utf8Text(const platform::net::HttpCall& call) {
+    const std::string contentType = call.headers().getOr("Content-Type", std::string());
+    const std::string_view charset = CharsetParameter(contentType);
+    const auto is = [charset](std::string_view label) {
+        return platform::net::HttpHeaders::sameName(charset, label);
+    };
+    // Text labelled ISO-8859-1 is often Windows-1252 in truth, and browsers read it as that.
+    if (is("iso-8859-1") || is("latin1") || is("windows-1252")) return Windows1252ToUtf8(call.body());
+    if (is("utf-16") || is("utf-16le")) return Utf16ToUtf8(call.body(), false);
+    if (is("utf-16be")) return Utf16ToUtf8(call.body(), true);
+    // UTF-8, no charset or an unknown one: the bytes as received.
+    return call.text();
+}
 }  // namespace
 
 std::string RESTResponseData::Error() const {
@@ -47,6 +156,7 @@
     if (!m_IsSeeded) m_Error = std::move(value);
 }
 
+// Content-Type still names the charset the server sent, even where Text has converted from it.
 platform::net::HttpHeaders RESTResponseData::ResponseHeaders() const {
     if (!m_IsSeeded) return m_ResponseHeaders;
     return m_Request ? m_Request->headers() : platform::net::HttpHeaders();
@@ -58,13 +168,15 @@
 
 std::string RESTResponseData::Text() const {
     if (!m_IsSeeded) return m_Text;
-    return m_Request ? m_Request->text() : std::string();
-}
-
+    return m_Request ? Utf8Text(*m_Request) : std::string();
+}
+
+// Stored text is returned as it was set; a charset in the stored headers does not convert it.
 void RESTResponseData::SetText(std::string value) {
     if (!m_IsSeeded) m_Text = std::move(value);
 }
 
+// Seeded: the body as received, without the charset conversion that Text makes.
 // The reference points into the request or into this object, so copy the bytes to keep them past
 // Dispose.
 const RESTResponseData::ByteArray& RESTResponseData::Bytes() const {
@@ -82,6 +194,7 @@
     m_HasBytes = true;
 }
 
+// Seeded: counts the body as received, so the length of a converted Text can differ from it.
 uint64_t RESTResponseData::BytesDownloaded() const {
     if (!m_IsSeeded) return m_BytesDownloaded;
     return m_Request ? m_Request->downloadedBytes() : 0;
